When one of the closed-form geometry tests fails, the output rarely says enough to locate the fault. The panel check for points outside the map gives no case at all, other messages are bare numbers, and a ring that is not a circle is reported without the place where it bulges. The first point found outside where the map should cover it also ends the whole test, so later outputs go unchecked. Failures should name the output or distance, the directions found and the place on the ring, and the remaining cases should still run. Keep every tolerance as it is.

These tests walk through tables of outputs, fields of view, radii and distances, so a failure is only useful if it says which combination went wrong and what the projection returned there. The conditions themselves are sound. The weakness is in what they report, and in how much of the table is still checked after the first bad point.

The panel test shows it most clearly. It checks `left.outside || right.outside || inner.outside` with an `ASSERT_FALSE` that has no message. If that fires, the log says that an expression was true where false was expected. It does not say which output, field of view, cut or row was being tested, nor which of the three samples was outside. The `EXPECT_LT` just below does name the case, so the context is available and simply not used for the earlier check.

The other tests stream bare values. A failed ring in the pole test prints something like `12 radius 0.1`, where 12 is the output number but nothing says so. The cylinder test appends only `t`, so a reader sees 0.3 and has to open the source to learn that it is a plane coordinate. None of these messages includes the direction that the inverse produced.

The second problem is the use of `ASSERT_FALSE` inside the loops. A fatal assertion returns from the test body. If output 3 has its disc centre outside the map, the remaining disc outputs are never tried, and one run cannot show whether the fault belongs to one formula or to something they share. I want a non-fatal expectation followed by a `continue`, so the test still fails but the rest of the table is examined.

The `continue` matters, because the direction of an outside point is not a meaningful result. Merely turning the assertions into expectations would let the later checks compare such directions and bury the real failure under misleading ones. So the panel test skips to the next row, the pole and disc tests skip to the next output, and the cylinder test skips to the next distance. In a disc ring, an outside point is reported and left out of the comparison while the other points still count.

For the context I prefer `SCOPED_TRACE` to repeating a long stream on every expectation. The cylinder test alone has eight checks per distance that need the same facts, and copies of one message tend to drift apart. A trace attaches to every failure in its scope, including the ring checks nested below the pole and the disc centre. Those ring messages then need to add only the radius and their own measurements.

A small helper, `Shown`, turns an `OutputHit` into text: either the three components of its direction or the words "outside the map". It returns a `testing::Message`, which can be streamed into both traces and expectations and needs no further include. In the panel trace it also answers which of the three samples was outside, so I can keep the combined condition as one expectation instead of splitting it into three.

The rings need a little more. Both ring loops keep only `lo` and `hi`, so a failure can say how large the spread is but not where the extremes lie. That position is the useful clue, because a bulge along an axis suggests a scaling error, while one at a single angle suggests a branch or a seam. I replace the pair with a `RingSpread` that records the angle alongside each extreme and can describe itself. The angle follows the loops' own parametrisation, sine on plane X and cosine on plane Y, so zero points along plane +Y.

As an example, take output 12 at radius 0.25, with every sampled latitude at 1.2 except 1.201 at `k = 5`. The spread is about 0.001, which exceeds the limit of 1e-4. Under the present lines the added text is `12 radius 0.25`. Under the new lines the trace names output 12 and the pole's direction, and the message gives a latitude of about 1.2 at 7.5 degrees and about 1.201 at 82.5 degrees. The first of these assumes that the point at `k = 0` is inside the map, since the first occurrence of a tied extreme is kept.

There is one awkward case in the pole test. Points outside the map are skipped there on purpose, and at least six must be inside. If none is, `lo` stays 10 and `hi` stays -10, so the spread is -20 and passes, and `hi` is below any earlier latitude. Then `previous` becomes 10, and the following ring's ordering check can hardly fail, because no latitude exceeds about 1.571.

The `EXPECT_GE` on `inside` already fails the test in that situation, so nothing is wrongly reported as passing. The next ring still loses its comparison, though, and that hides information when it is most wanted. With the new lines an empty ring is skipped after the count has been reported, and `previous` keeps its value. If the first ring is empty, the second is therefore compared with `kPi / 2` instead of 10. A ring with one to five points inside fails the count and is still compared, as it is now.

The tolerances, sample counts and table entries keep their values: 2 * step + 4e-4 for the cuts, 1e-4 and 2e-4 for the rings, 1e-3 for the disc centres and 1e-5 for the cylinders. `RingSpread::Add` uses strict comparisons, and the starting values of 10 and -10 lie outside any angle these tests measure, so the first point added sets both ends. For the same samples its extremes equal what `std::fmin` and `std::fmax` give.

The cost is that trace text is built even when everything passes. The loops are short, and each point already goes through a full projection inverse, so I expect this to be insignificant. The log can also grow when a whole disc ring is outside, with up to sixteen failures for one radius. I accept that, because the list of angles shows which part of the ring is missing.

No separate test of the helpers seems worthwhile, since they only serve this test code. What should be confirmed is that the tests still pass unchanged, and that a deliberately tightened tolerance, tried locally, prints the output, the radius and both angles. I would also try a plane point well off a map, to see that the failure reads "outside the map" and that the next table entry is still examined.

@@ -15,6 +15,41 @@
 
 double Gap(const Vec3f& a, const Vec3f& b) { return AngleBetween(a, Vec3{b.x, b.y, b.z}); }
 double Latitude(const Vec3f& d) { return std::asin(std::fmax(-1.0, std::fmin(1.0, double(d.y) / LengthOf(d)))); }
+
+double Degrees(double radians) { return radians * 180 / kPi; }
+
+// What an output point shows, for failure messages: its direction, or that it
+// lies outside the map.
+testing::Message Shown(const OutputHit& hit) {
+  if (hit.outside) return testing::Message() << "outside the map";
+  return testing::Message() << "(" << hit.d.x << ", " << hit.d.y << ", " << hit.d.z << ")";
+}
+
+// The smallest and largest value met around a ring of plane points, each with
+// the angle on the ring (from plane +Y towards +X) where it was met, so that
+// a failure names the places where the ring is not a circle.
+struct RingSpread {
+  double lo = 10;
+  double hi = -10;
+  double loAngle = 0;
+  double hiAngle = 0;
+
+  void Add(double value, double angle) {
+    if (value < lo) {
+      lo = value;
+      loAngle = angle;
+    }
+    if (value > hi) {
+      hi = value;
+      hiAngle = angle;
+    }
+  }
+
+  testing::Message Text() const {
+    return testing::Message() << lo << " at " << Degrees(loAngle) << " degrees to " << hi << " at "
+                              << Degrees(hiAngle) << " degrees";
+  }
+};
 
 // Neighbouring panels of the triptych and tetraptych show the sphere
 // continuously: the two sides of each cut are as close as two points the
@@ -38,11 +73,15 @@
           const OutputHit left = rig.At(float(nx - e), ny);
           const OutputHit right = rig.At(float(nx + e), ny);
           const OutputHit inner = rig.At(float(nx - 3 * e), ny);
-          ASSERT_FALSE(left.outside || right.outside || inner.outside);
+          SCOPED_TRACE(testing::Message() << "output " << c.output << " fov " << fov << " cut " << c.cuts[k]
+                                          << " row " << ny << ": inner " << Shown(inner) << ", left "
+                                          << Shown(left) << ", right " << Shown(right));
+          const bool anyOutside = left.outside || right.outside || inner.outside;
+          EXPECT_FALSE(anyOutside);
+          if (anyOutside) continue;
           const double step = Gap(inner.d, left.d) / 2;  // the gap of a step of e within the panel
           // The side panels pass through the arc cosine polynomial (7e-5).
-          EXPECT_LT(Gap(left.d, right.d), 2 * step + 4e-4)
-              << "output " << c.output << " fov " << fov << " cut " << c.cuts[k] << " row " << ny;
+          EXPECT_LT(Gap(left.d, right.d), 2 * step + 4e-4);
         }
       }
     }
@@ -67,25 +106,27 @@
   for (const PoleCase& c : cases) {
     OutputRig rig(c.output, 1, c.width, c.height);
     const OutputHit pole = rig.AtPlane(c.poleX, c.poleY + 1e-5);
-    ASSERT_FALSE(pole.outside) << c.output;
-    EXPECT_GT(pole.d.y, 0.9999f) << c.output;
+    SCOPED_TRACE(testing::Message() << "output " << c.output << ", pole " << Shown(pole));
+    EXPECT_FALSE(pole.outside);
+    if (pole.outside) continue;
+    EXPECT_GT(pole.d.y, 0.9999f);
     double previous = kPi / 2;
     for (const double radius : c.radii) {
-      double lo = 10;
-      double hi = -10;
+      RingSpread latitudes;
       int32_t inside = 0;
       for (int32_t k = 0; k < 24; ++k) {
         const double angle = 2 * kPi * (k + 0.5) / 24;
         const OutputHit hit = rig.AtPlane(c.poleX + radius * std::sin(angle), c.poleY + radius * std::cos(angle));
         if (hit.outside) continue;
         ++inside;
-        lo = std::fmin(lo, Latitude(hit.d));
-        hi = std::fmax(hi, Latitude(hit.d));
+        latitudes.Add(Latitude(hit.d), angle);
       }
-      EXPECT_GE(inside, 6) << c.output << " radius " << radius;
-      EXPECT_LT(hi - lo, 1e-4) << c.output << " radius " << radius;
-      EXPECT_LT(hi, previous) << c.output << " radius " << radius;
-      previous = lo;
+      EXPECT_GE(inside, 6) << "radius " << radius << ": too few of the 24 points lie inside the map";
+      if (inside == 0) continue;  // no latitude to compare; the next ring is held against the last one met
+      EXPECT_LT(latitudes.hi - latitudes.lo, 1e-4) << "radius " << radius << ": latitudes " << latitudes.Text();
+      EXPECT_LT(latitudes.hi, previous) << "radius " << radius << ": latitudes " << latitudes.Text()
+                                        << " do not fall away from the pole";
+      previous = latitudes.lo;
     }
   }
 }
@@ -104,20 +145,20 @@
   for (const DiscCase& c : cases) {
     OutputRig rig(c.output, 1, 200, 200);
     const OutputHit centre = rig.AtPlane(0, c.centreY);
-    ASSERT_FALSE(centre.outside) << c.output;
-    EXPECT_LT(Gap(centre.d, Vec3f{0, 0, 1}), 1e-3) << c.output;
+    SCOPED_TRACE(testing::Message() << "output " << c.output << ", centre " << Shown(centre));
+    EXPECT_FALSE(centre.outside);
+    if (centre.outside) continue;
+    EXPECT_LT(Gap(centre.d, Vec3f{0, 0, 1}), 1e-3);
     for (const double radius : c.radii) {
-      double lo = 10;
-      double hi = -10;
+      RingSpread fromFront;
       for (int32_t k = 0; k < 16; ++k) {
         const double angle = 2 * kPi * (k + 0.5) / 16;
         const OutputHit hit = rig.AtPlane(radius * std::sin(angle), c.centreY + radius * std::cos(angle));
-        ASSERT_FALSE(hit.outside) << c.output << " radius " << radius;
-        const double fromFront = Gap(hit.d, Vec3f{0, 0, 1});
-        lo = std::fmin(lo, fromFront);
-        hi = std::fmax(hi, fromFront);
+        EXPECT_FALSE(hit.outside) << "radius " << radius << " at " << Degrees(angle) << " degrees";
+        if (!hit.outside) fromFront.Add(Gap(hit.d, Vec3f{0, 0, 1}), angle);
       }
-      EXPECT_LT(hi - lo, 2e-4) << c.output << " radius " << radius;
+      EXPECT_LT(fromFront.hi - fromFront.lo, 2e-4)
+          << "radius " << radius << ": angles from the front " << fromFront.Text();
     }
   }
 }
@@ -132,16 +173,19 @@
     // Right and down (plane Y grows downwards), and right and up.
     const OutputHit down = rig.AtPlane(t, t);
     const OutputHit up = rig.AtPlane(t, -t);
-    ASSERT_FALSE(down.outside) << t;
-    ASSERT_FALSE(up.outside) << t;
-    EXPECT_NEAR(down.d.x, down.d.y, 1e-5) << t;
-    EXPECT_LT(down.d.x, 0) << t;
-    EXPECT_NEAR(up.d.x, -up.d.y, 1e-5) << t;
-    EXPECT_GT(up.d.y, 0) << t;
+    SCOPED_TRACE(testing::Message() << "plane (" << t << ", " << t << ") shows " << Shown(down) << ", plane (" << t
+                                    << ", " << -t << ") shows " << Shown(up));
+    EXPECT_FALSE(down.outside);
+    EXPECT_FALSE(up.outside);
+    if (down.outside || up.outside) continue;
+    EXPECT_NEAR(down.d.x, down.d.y, 1e-5);
+    EXPECT_LT(down.d.x, 0);
+    EXPECT_NEAR(up.d.x, -up.d.y, 1e-5);
+    EXPECT_GT(up.d.y, 0);
     // The angle from the centre of view grows with the distance along the
     // diagonal: t*sqrt(2) radians on the unrolled cylinder.
-    EXPECT_NEAR(Gap(down.d, Vec3f{0, 0, 1}), t * std::sqrt(2.0), 1e-5) << t;
-    EXPECT_NEAR(Gap(up.d, Vec3f{0, 0, 1}), t * std::sqrt(2.0), 1e-5) << t;
+    EXPECT_NEAR(Gap(down.d, Vec3f{0, 0, 1}), t * std::sqrt(2.0), 1e-5);
+    EXPECT_NEAR(Gap(up.d, Vec3f{0, 0, 1}), t * std::sqrt(2.0), 1e-5);
   }
 }
 
